Several remote response tests discard output without checking it, so they can pass on wrong output or fail badly. The error queue test throws away the errors it pops on the way to the one it inspects, and its loop never ends if popping stops removing entries. The spectrum block test takes the block apart without knowing its length. The comparison with the CSV export cuts off the header and the line ending unseen, and mistakes common to both outputs go unnoticed. These tests should check what they discard, fail cleanly, and verify the random spectrum's numbers independently of the CSV.

The common weakness here is output that a test throws away, or relies on, before anything has looked at it. In the queue test, a bare `queue.pop()` makes room in a full queue, and then `while (queue.size() > 1) queue.pop();` drains it down to the last entry. Only that last entry is compared with a text. The entries in front of it could carry any code at all, and the test would still pass.

The drain loop also has a worse failure mode. Its condition depends on `size()` going down, and that is the behaviour of the class under test. If `pop()` returned the oldest error but forgot to remove it, the size would stay at `kCapacity` and the loop would spin forever. A hung test run says much less than a failed expectation, so I want a loop whose length the test decides.

The numbers for that loop are simple. The test pushes `kCapacity` syntax errors, reads one, and then pushes the execution error, so the size is `kCapacity` again with `kCapacity - 1` syntax errors in front. Counting `i` from 1 while it is below `kCapacity` pops exactly those, and each one can be compared with `scpi::SyntaxError`. With the capacity of 32 that is 31 pops, and an `ASSERT_EQ` on size 1 then confirms that the execution error is alone. If, say, the fifth entry had turned into -350, the present loop discards it silently, while the counted loop reports -350 against -102 for that entry.

The block test has a smaller form of the same problem. It calls `block.first(4)` and then `block.sliced(4)`, and both have the precondition that the array holds at least four bytes. `EXPECT_EQ` on the header does not stop the test, so a block that is too short breaks that precondition instead of giving a readable failure. Three pairs of two 4-byte floats make 24 bytes, and "#224" adds four, so asserting a size of 28 first protects both calls. It has to be an `ASSERT_EQ`, because continuing after a mismatch is the thing to avoid.

The comparison with the CSV export cuts text from both ends. `csv.indexOf('\n') + 1` drops whatever comes before the first line feed, and `chopped(2)` drops whatever the last two bytes are. If the export lost its header line, the first data row would vanish in its place, and the mismatch would look like a fault in `traceAscii`. If the export came back empty, `chopped(2)` would be asked to remove two bytes that do not exist. I want the test to say which of the two sides is wrong.

Three assertions before the cut settle that. The text must start with "WL (nm),", which every header variant that `spectrumCsv` documents has in common, so the test does not have to repeat the choice of unit. It must end in CR LF, and the number of CR LF pairs must be the number of points plus one, the extra one being the header's. With 5000 points that means 5001 line endings. Once these hold, both cuts remove exactly what the comment says they remove.

The more interesting gap is that the final equality compares two writers with each other and with nothing else. `traceAscii` is documented to write its numbers as the spectrum's CSV file does, so the two probably share their rounding code, or at least follow the same approach. A mistake common to both therefore passes. Take the value 1/32, which is 0.03125 and lies exactly between two fourth decimals. If both sides wrote 0.0312, the strings would still be equal and the test would pass, although rounding half away from zero requires 0.0313.

The values are already chosen so that an independent answer is cheap. Each one is an integer count divided by 32, and one thirty-second is 312.5 units of the fourth decimal. The rounded magnitude in those units is therefore `(std::abs(count) * 625 + 1) / 2` in integer arithmetic. For a count of 1 this gives 313, hence "0.0313", and for -104 it gives 32500, hence "-3.2500". An even count makes the product even, so the added 1 disappears in the division and nothing is rounded.

I considered computing the expected text with `scpi::fixedNumber`, which is at hand, but that would again measure the formatter against itself. Formatting through the standard library is no better, because `printf` normally resolves exact ties to even and would disagree on just the cases that matter. Integer arithmetic has neither problem. The largest magnitude is 1000000, and 625 times that is 625000000, which fits comfortably in an `int`. Zero gets no sign, and a nonzero count never rounds to zero, so the sign follows from the count alone.

The wavelengths are random powers of ten, so they have no such exact integer form. For them I compare the written number, read back as a double, with the original float, and allow half a unit of the fourth decimal plus a little slack for the conversion back. That does not pin the direction of a tie, but it does catch a wrong magnitude, a lost sign or a swapped column. Splitting the ASCII text at the commas gives the numbers, and the count must first be asserted as twice the number of points so that the indexing is safe.

The existing equality between the ASCII text and the CSV rows stays, because that agreement is what the test is named for, and the new checks stand beside it. The sequence of random draws should also stay the same: I only keep each count in a vector before dividing it, and still draw once for it. Each failure message in the new loop should name the point, since an index into 5000 points is far easier to follow than two very long strings printed one after the other.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
 namespace {
+
+// The text of count / 32 with four decimals, rounded half away from zero. It is worked out in whole
+// numbers, so that it shares no rounding with the code under test.
+QByteArray thirtySecondsText(int count)
+{
+    // 1/32 is 312.5 units of the fourth decimal, so an odd count lies half way between two units.
+    const int units = (std::abs(count) * 625 + 1) / 2;
+    QByteArray text = count < 0 ? "-" : "";
+    text += QByteArray::number(units / 10000);
+    text += '.';
+    text += QByteArray::number(units % 10000).rightJustified(4, '0');
+    return text;
+}
 
 TEST(ScpiErrorQueue, OldestFirstAndAFullQueueEndsInOneOverflow)
 {
@@ -28,12 +43,16 @@
 
     // Once read, an entry's room takes a new error as usual.
     for (int i = 0; i < scpi::ErrorQueue::kCapacity; ++i) queue.push({scpi::SyntaxError, {}});
-    queue.pop();
+    EXPECT_EQ(queue.pop().code, scpi::SyntaxError);
     // The execution error's text holds quotes and a line feed. In the queued text the quotes are
     // doubled and the line feed becomes a space.
     queue.push(scpi::executionError(QStringLiteral("laser \"off\"\nnow")));
     EXPECT_EQ(queue.size(), scpi::ErrorQueue::kCapacity);
-    while (queue.size() > 1) queue.pop();
+    // The errors in front of it are still the syntax errors. The loop counts the reads itself, so
+    // it ends even if pop() removes nothing.
+    for (int i = 1; i < scpi::ErrorQueue::kCapacity; ++i)
+        EXPECT_EQ(queue.pop().code, scpi::SyntaxError) << "read " << i;
+    ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(queue.popText(), "-200,\"Execution error; laser \"\"off\"\" now\"");
 
     queue.push({scpi::UndefinedHeader, {}});
@@ -76,6 +95,8 @@
     // There are 4 wavelengths but only 3 values, so 3 pairs are written. Each pair is two 4-byte
     // floats: 3 × 8 = 24 bytes, hence the "#224" header.
     const QByteArray block = scpi::traceBlock(wavelengths, values);
+    // first() and sliced() need the bytes to be there, so a wrong size ends the test here.
+    ASSERT_EQ(block.size(), 4 + 24);
     EXPECT_EQ(block.first(4), "#224");
     EXPECT_EQ(block.sliced(4).toHex(), "00d0c144000050c000c1c144000000bdec78ad600000c07f");
 
@@ -94,18 +115,38 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> exponent(-6.0F, 7.0F);
     std::vector<float> wavelengths, values;
+    std::vector<int> thirtySeconds;  // the values before the division by 32
     for (int i = 0; i < 5000; ++i) {
         // Magnitudes run from 1e-6 to 1e7, and every third wavelength is negative.
         wavelengths.push_back(std::pow(10.0F, exponent(random)) * (i % 3 == 0 ? -1.0F : 1.0F));
         // The values are integers in ±1000000 divided by 32, so many of them land exactly on a
         // half step of the fourth decimal.
-        values.push_back(static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 32.0F);
+        const int count = static_cast<int>(random() % 2000001) - 1000000;
+        thirtySeconds.push_back(count);
+        values.push_back(static_cast<float>(count) / 32.0F);
     }
+    const auto points = static_cast<qsizetype>(values.size());
     QByteArray csv = spectrumCsv(wavelengths, values, static_cast<std::int32_t>(values.size()) - 1, false, true);
+    // The header and the final CRLF are cut off below, so they must be there: one line for the
+    // header and one for each point, all of them ended.
+    ASSERT_TRUE(csv.startsWith("WL (nm),"));
+    ASSERT_TRUE(csv.endsWith("\r\n"));
+    ASSERT_EQ(csv.count("\r\n"), points + 1);
     // This drops the CSV's first line and its final CRLF, then joins the rows with commas, giving
     // the same layout as traceAscii.
     csv = csv.sliced(csv.indexOf('\n') + 1).chopped(2).replace("\r\n", ",");
-    EXPECT_EQ(scpi::traceAscii(wavelengths, values), csv);
+    const QByteArray ascii = scpi::traceAscii(wavelengths, values);
+    EXPECT_EQ(ascii, csv);
+
+    // Equal texts could still share a mistake, so the numbers are also held against the input.
+    const auto numbers = ascii.split(',');
+    ASSERT_EQ(numbers.size(), 2 * points);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto at = static_cast<qsizetype>(2 * i);
+        // Half a unit of the fourth decimal, with a little room for reading the text back.
+        EXPECT_NEAR(numbers.at(at).toDouble(), wavelengths[i], 0.0000501) << "point " << i;
+        EXPECT_EQ(numbers.at(at + 1), thirtySecondsText(thirtySeconds[i])) << "point " << i;
+    }
 }
 
 }  // namespace
